When a running-parameter change carries "params" as a JSON object or array, ZqStructAssembler::assembleModifyRunParams hands back an empty params text and still returns 0. The caller cannot tell such a change from one that has no parameters, so the values are lost silently. Please make the converter deliver a nested object or array as compact JSON text, so that a host need not wrap its parameters in an escaped string. Key order and spacing need not survive. A "params" string must come through exactly as today, and a number, a boolean, null or a missing member must still give an empty text.

assembleModifyRunParams reads "params" with toString() on the QJsonValue. In Qt, toString() returns the text only when the value is a JSON string, and returns an empty QString for every other type. An object or array under "params" is therefore parsed correctly and then dropped, and the function goes on to return 0. The comment above the assignment states this for non-string members in general, so the code does what it says, but the outcome is poor for a member whose content is naturally structured.

The return value does not help the caller, because -1 is reserved for a text that fails to parse. The event dispatcher calls this converter as a plain statement and does not look at the result, so an empty params text probably travels on to the strategy as if the change had no parameters. Returning -1 for a nested object would therefore not be enough to save the values. The useful answer is to deliver them, in the same std::string that already carries the wrapped form.

Take the push {"params":{"slow":20,"fast":5},"file_path":"a.json"}. Today params becomes the empty string, filePath becomes a.json and the result is 0. With the new reading, params becomes {"fast":5,"slow":20}, while filePath and the result are the same. The keys come out sorted because QJsonObject keeps them in that order, and the compact format leaves out the spaces. Whoever parses the text as JSON sees the same members with the same values.

Now take the wrapped form, {"params":"{\"slow\":20}"}. Today the converter returns the characters inside the string, {"slow":20}, and that must not change. So I test for an object and for an array first, and let everything else fall through to the same toString().toStdString() call that is used now. A string is never parsed or rewritten on this path, so its spacing and key order survive. A number, a boolean, null or a missing key still ends in an empty text, because I see no clear meaning for a bare scalar as a set of parameters.

I considered cutting the raw characters of the nested value out of the push, which would preserve its spacing and key order. QJsonValue does not tell where a value began in the source, so that would need a scanner of its own that follows strings, escapes and nesting. Push already holds the parsed object, and QJsonDocument can write an object or array back with toJson. That is far less code and it cannot disagree with the parser about where the value ends.

The price of that choice is that numbers are written anew. A value sent as 0.10 comes out as 0.1, which is the same number. A very large integer may lose its last digits if the Qt version in use stores it as a double, so a host that depends on such digits should keep using the string form, which is untouched. Strings inside the object are escaped again by Qt, so quotes and backslashes in them stay valid JSON.

The reading belongs in Push, next to the parsed object it draws on, with the writing of a document as text in a small function above it. I use it for "params" only. "file_path" is a path, so JSON text in its place would be wrong, and it keeps its plain string reading. An empty object now gives {} and an empty array gives [], where both gave an empty text before. That difference is intended, because the host did send a value. The parse-error return comes before either output is assigned, so both strings stay untouched in that case.

A test should pin the nested object with its sorted, compact text, an array such as [1,2] that comes back as [1,2], and the empty object that gives {}. It should also hold the wrapped string to its exact characters, spaces included, and check that a number and a missing "params" both give an empty text with result 0. One case with a quote inside a nested string is worth having, since it shows that the delivered text still parses.

@@ -2,11 +2,14 @@
 // without a copy; a record is filled straight from the parsed object.
 #include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QString>
 #include <cstring>
+#include <string>
 
 #include "convert/barpushparser.h"
 #include "convert/jsonfields.h"
@@ -21,6 +24,12 @@
 
 // The source name that every log line from these converters carries.
 constexpr const char* kSource = "zqstructassembler";
+
+// A JSON object or array written back as text: UTF-8 on one line, without spaces between the
+// tokens. Qt keeps an object's keys sorted, so they come out in that order and not as sent.
+std::string compactJson(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
 
 // A push text where it lies; a null text counts as empty.
 struct Push {
@@ -41,6 +50,15 @@
     bool failed(int line, const char* function) const {
         if (!parsed.ok) logParseError(kSource, line, function, text, parsed.error);
         return !parsed.ok;
+    }
+    // The text of a member whose content is itself JSON. A host may wrap that content in a string
+    // or nest it as it is: a string is passed on character for character, an object or array as
+    // compact JSON. Any other type, or a missing member, gives an empty text.
+    std::string textOrJson(const char* key) const {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isObject()) return compactJson(QJsonDocument(value.toObject()));
+        if (value.isArray()) return compactJson(QJsonDocument(value.toArray()));
+        return value.toString().toStdString();
     }
 };
 
@@ -131,8 +149,11 @@
 int32_t ZqStructAssembler::assembleModifyRunParams(const char* json, std::string& params, std::string& filePath) {
     Push push(json);
     if (push.failed(__LINE__, "ZqStructAssembler::assembleModifyRunParams")) return -1;
-    // A missing or non-string member gives an empty string, and the call still returns 0.
-    params = push.object.value(QLatin1String("params")).toString().toStdString();
+    // The parameters may come as a string or as a nested object or array; the caller gets text
+    // either way. The path is read as a string only.
+    // A missing member, or one of another type, gives an empty string, and the call still
+    // returns 0.
+    params = push.textOrJson("params");
     filePath = push.object.value(QLatin1String("file_path")).toString().toStdString();
     return 0;
 }
